The test for a stack deleted in the middle of its transition covers only the case where nothing else is moving afterwards. It should also verify that a due trim stays held back while another watched stack is still busy, because trimming during a transition is what MemoryTrim promises to avoid.

In goneAndUnsuitableStacks, a stack is deleted in the middle of its transition, and the test then expects transitionRunning() to be false and one trim to follow. That covers one half of the recovery: a lost stack must not block the trim forever. The other half is open. Since transitionRunning() is already false right after stack.reset(), no other stack is moving at that point, so the test cannot tell "this stack no longer counts" from "any deletion releases the trim". MemoryTrim documents that a trim is put off until no watched stack is busy, so the second reading would be a bug.

Take an implementation that trims whenever a watched stack is destroyed, without looking at the others. Under the present lines, trimmed.size() goes from 0 to 1 and the test passes. With two busy stacks and one of them deleted, the same implementation brings trimmed.size() to 2 while remaining is still busy, and the comparison with 1 fails. A correct implementation stays at 1 until remaining.setBusy(false), and then reaches 2.

I append this as a second phase and do not add a second busy stack to the existing one. The existing phase proves that deletion alone is enough to let the trim happen, with no busyChanged from another stack to help it. Mixing the two would lose that check. The test waits pastPauseMs before the deletion, so that the trim is probably already due and only the transitions hold it back; this is where a careless handler for a deleted stack would trim too early. A second wait after the deletion also catches a trim that is merely delayed.

The transitionRunning() checks on both sides separate a wrong busy state from a wrong trim decision when something fails. The extra cost is two more fixed waits. The comment above the test needs to mention the other moving stack, since for a stack that has gone it currently describes only the release. MemoryTrim itself should need no change, because the new expectations follow from its documented behaviour.

@@ -114,8 +114,8 @@
         QVERIFY(!busyAtTrim);
     }
 
-    // A stack that has gone no longer holds the trim back; objects without a
-    // transition flag are not watched.
+    // A stack that has gone no longer holds the trim back, but another that
+    // still moves does; objects without a transition flag are not watched.
     void goneAndUnsuitableStacks()
     {
         QSignalSpy trimmed(m_trim.get(), &MemoryTrim::trimmed);
@@ -136,6 +136,26 @@
         stack.reset(); // deleted in the middle of its transition
         QVERIFY(!m_trim->transitionRunning());
         QTRY_COMPARE(trimmed.size(), 1);
+
+        // Of two moving stacks one goes: the other still holds the trim back.
+        FakeStack remaining;
+        stack = std::make_unique<FakeStack>();
+        m_trim->watchStack(&remaining);
+        m_trim->watchStack(stack.get());
+        remaining.setBusy(true);
+        stack->setBusy(true);
+        {
+            QObject page;
+            m_trim->watchPage(&page);
+        }
+        QTest::qWait(pastPauseMs);
+        stack.reset();
+        QVERIFY(m_trim->transitionRunning());
+        QTest::qWait(pastPauseMs);
+        QCOMPARE(trimmed.size(), 1);
+        remaining.setBusy(false);
+        QVERIFY(!m_trim->transitionRunning());
+        QTRY_COMPARE(trimmed.size(), 2);
     }
 };
 
